In a visual format, a view's size can be tied to another view only as an exact match or a plain bound, as in `[b(==a)]`. Common layouts such as "twice as wide as a" or "half of a, less a margin" have to be built by hand outside the format. Let a size that names another view carry a scale and then an offset, as in `[b(==a*2)]`, `[b(>=a/2)]` or `[b(==a/2-10@750)]`, with numbers or metric names for both. A scale that is zero or negative should be an error. Existing formats must give the same constraints as before.

A size predicate can name another view, and `predicate()` then stores that view in `p.view` and nothing more. When the constraints are built, a predicate with a view becomes a call to `make` with a literal constant of 0.0, and `make` hands `constraintWithItem` a literal multiplier of 1.0. So the only relations available between two sizes are "equal to", "at most" and "at least" the other view's size, unscaled and unshifted.

The limit is in this code and not in the layout model. A `LayoutConstraint` is defined as first attribute, relation, second attribute times multiplier plus constant, so both numbers already have a place to go. What is missing is a way to write them in the format and to carry them from the parser to `make`.

I take the syntax from ordinary arithmetic, in the order the constraint itself uses: the view name, then an optional `*` or `/` with a value, then an optional `+` or `-` with a value, then the existing `@priority`. I accept division as well as multiplication because "a third of a" has no exact decimal, and `a/3` says what is meant. One scale and one offset are enough, since together they cover what a single constraint can express. A general expression grammar with parentheses and repeated operators would only have to be reduced to the same two numbers.

Both parts go into small grammar methods, `multiplier()` and `offset()`, that follow the parser's convention: they return a value, or `nullopt` after an error has been recorded. When no operator is present they return 1 and 0. That makes the plain `a` case fall out naturally, and `predicate()` needs no separate branch for it. Both read their operand through `constant()`, the method that already reads the priority, so a metric name works wherever a number does.

The minus sign needs a little care, because a number in this parser may begin with one. In `a-10`, `offset()` consumes the minus as the operator first, and `constant()` then reads 10, so the result is -10. Handling the sign in `offset()` also makes `a-margin` work with a metric, which leaning on a signed number would not do. A doubled sign such as `a--10` means subtracting -10 and gives +10. That is odd to write but consistent.

A zero or negative scale is refused. Dividing by zero would put infinity into the constraint, a zero multiplier would drop the named view from the relation altogether, and a negative one would tie a size to the negated size of another view. None of these is a sensible request for a width or height. I write the check as `!(*factor > 0.0)` so that a metric holding NaN fails it too. The offset has no such check, because a negative offset is the ordinary way to leave a margin.

Take `H:[a][b(==a)]`. Today it yields a width constraint from `b` to `a` with multiplier 1.0, constant 0.0 and the required priority. With the new code `multiplier()` returns 1.0 and `offset()` returns 0.0, so the same constraint comes out. Now take `H:[a][b(==a/2-10@750)]`. Today only the name `a` is read as the value, the `/` is left over, and the format is probably refused as a syntax error. With the new code the predicate holds multiplier 0.5, constant -10 and priority 750, and the width constraint carries all three.

The operators are read only in the branch that takes a view name. Metrics are looked up before views, so a word present in both maps is still a metric and takes no operators. Spacing cannot name a view, so gaps are unaffected. I put `multiplier` last in `Predicate`, with a default of 1.0, so that brace lists which stop at the priority remain valid. For the same reason `make` takes the multiplier as a trailing parameter with a default, and only the view-size call passes it. The comment above `make` that promises a multiplier of 1 has to change with it.

For callers this is purely an extension. Some of them pass an empty metrics map and no options, and for them numeric scales and offsets work straight away. `constraintsWithVisualFormat` logs a malformed format and returns no constraints, so a bad scale should surface there as any other syntax error does.

Tests should check multiplier, constant, relation and priority for `a*2`, `a/2`, `a+10`, `a-10` and the combined form with a priority, in both orientations so that width and height are covered. One case should use metric names for the scale and the offset. `a*0`, `a/0` and `a*-1` should each return an error, as should an operator with nothing after it. A plain `==a` should still give 1.0 and 0.0.

@@ -24,6 +24,8 @@
     double constant = 0.0;
     View* view = nullptr; // a view-size predicate naming another view
     LayoutPriority priority = kLayoutPriorityRequired;
+    // Scales the named view's size before the constant is added; unused without a view.
+    double multiplier = 1.0;
 };
 
 // A connection between two items: no dash (flush), a bare dash (standard spacing) or predicates.
@@ -148,8 +150,42 @@
         return it->second;
     }
 
+    // The scale after a view name, "*2" or "/2", as one factor; 1 when there is none.
+    std::optional<double> multiplier() {
+        bool divide = accept('/');
+        if (!divide && !accept('*')) {
+            return 1.0;
+        }
+        auto factor = constant();
+        if (!factor) {
+            return std::nullopt;
+        }
+        // Zero would drop the named view or divide by zero, and a negative factor makes no size.
+        // Written this way round, the test refuses a NaN metric as well.
+        if (!(*factor > 0.0)) {
+            fail("expected a scale greater than zero");
+            return std::nullopt;
+        }
+        return divide ? 1.0 / *factor : *factor;
+    }
+
+    // The offset after a view name and its scale, "+10" or "-10"; 0 when there is none.
+    std::optional<double> offset() {
+        // The sign is taken here and not left to number(), so that it also works before a metric.
+        bool negative = accept('-');
+        if (!negative && !accept('+')) {
+            return 0.0;
+        }
+        auto value = constant();
+        if (!value) {
+            return std::nullopt;
+        }
+        return negative ? -*value : *value;
+    }
+
     // Reads an optional relation, a value and an optional priority. A view name is accepted only
-    // where allowViews is set, that is for sizes; a gap cannot equal a view.
+    // where allowViews is set, that is for sizes; a gap cannot equal a view. A scale and an offset
+    // may follow the view name, as in "==a/2-10@750".
     std::optional<Predicate> predicate(bool allowViews) {
         Predicate p;
         if (accept("==")) {
@@ -172,6 +208,16 @@
                 p.constant = m->second;
             } else if (auto v = views_.find(word); allowViews && v != views_.end()) {
                 p.view = v->second;
+                auto factor = multiplier();
+                if (!factor) {
+                    return std::nullopt;
+                }
+                p.multiplier = *factor;
+                auto shift = offset();
+                if (!shift) {
+                    return std::nullopt;
+                }
+                p.constant = *shift;
             } else {
                 fail("unknown name '" + word + "'");
                 return std::nullopt;
@@ -362,11 +408,11 @@
     }
 
     std::vector<std::shared_ptr<LayoutConstraint>> out;
-    // Builds "a.aa r b.ba + c" with a multiplier of 1 and appends it, so the result keeps the
-    // order of the calls below.
+    // Builds "a.aa r b.ba * multiplier + c" and appends it, so the result keeps the order of the
+    // calls below. Only sizes relative to another view pass a multiplier.
     auto make = [&](View* a, LayoutAttribute aa, LayoutRelation r, View* b, LayoutAttribute ba, double c,
-                    LayoutPriority priority) {
-        auto constraint = LayoutConstraint::constraintWithItem(a, aa, r, b, ba, 1.0, c);
+                    LayoutPriority priority, double multiplier = 1.0) {
+        auto constraint = LayoutConstraint::constraintWithItem(a, aa, r, b, ba, multiplier, c);
         constraint->setPriority(priority);
         out.push_back(std::move(constraint));
     };
@@ -376,7 +422,7 @@
                 continue;
             }
             if (s.view) {
-                make(item.view, size, s.relation, s.view, size, 0.0, s.priority);
+                make(item.view, size, s.relation, s.view, size, s.constant, s.priority, s.multiplier);
             } else {
                 // A fixed size has no second item, so the attribute must be NotAnAttribute.
                 make(item.view, size, s.relation, nullptr, LayoutAttribute::NotAnAttribute, s.constant, s.priority);
